A high-quality conversion of a mono sound to stereo does the same work twice. The single channel is copied into left and right before resampling, so the very slow, very high quality filter runs over two identical channels. Mono sources headed for stereo should cost one channel of filtering, as mono targets already do. The result must stay what it is today: both channels carry the same 24-bit samples, and the reported number of clipped samples still counts both of them. Stereo and wider sources, and mono targets, must convert as before.

ConvertHighQuality maps each decoded block to the target channel count and only then feeds it to the resampler, which is started with `channels`. For a mono source and a stereo target, the mapping writes `in[0]` into both `o[0]` and `o[1]`. From that point on, the resampler has two channels to filter and cannot know that they are equal.

That is wasted work in the most expensive step. A full block of 8192 mono frames becomes 16384 doubles in `mapped`, and half of them repeat the other half. The filter cost should grow roughly with the channel count, so this conversion probably takes nearly twice as long as it has to.

The opposite direction is already right. With a mono target, the present loop averages the first two channels before resampling, so one channel is filtered. What is missing is the same economy when the source is the side with one channel. The number of channels to filter is therefore neither the source count nor the target count: it is two when the source has at least two channels and the target is stereo, and one otherwise.

I put that rule in a small function, FilteredChannels, and use its result for `resampler.Start` and for the size of `mapped`. The repetition then has to happen after the filter. The natural place is the sink, because it already turns rounded samples into bytes: it can write the three bytes of one sample once for each target channel that shares it. No extra buffer or second pass over the output is needed.

I considered teaching CHighQualityResampler to widen its own output. That would mix a decision about channels into a class that otherwise deals in rates and samples, and its interface would probably have to change for it. Comparing left and right of stereo sources to find hidden mono is another possible saving, but it needs a look at the whole sound before the resampler starts, so I leave it out.

The sink lambda currently holds the capacity limit, the byte offset and the packing, with `out`, `written` and `stride` as loose locals around it. Adding repetition there would make it harder to follow. I move this state into a local class, CPcm24Writer, which owns the buffer, knows how many filtered channels arrive and how often each sample is repeated, and hands the buffer over at the end. The channel mapping becomes MapChannels for the same reason, with the choice between its three cases made once per block instead of inside the frame loop.

The frame arithmetic needs care, because the sink's `frames` counts frames and not samples. One filtered frame still becomes one output frame, so the capacity and the written count stay in output frames. Only the number of samples read per frame changes: it is `take * m_nFiltered`, while each frame takes up `m_nChannels * 3` bytes in the buffer. The repeat count is `channels / filtered`, which is 2 for mono to stereo and 1 in the other combinations, since the target is either 1 or 2 channels.

Take a mono sample of 0.5 going to stereo at an unchanged rate. Today the mapped frame is 0.5 and 0.5, each scales to 4194304, and the sink packs 00 00 40 twice. With the new code the mapped frame is a single 0.5, one value of 4194304 reaches the writer, and the inner loop writes 00 00 40 for the left channel and again for the right. The six bytes are the same. A sample that rounds to -2 likewise gives FE FF FF twice.

The clip count is where a careless version would change what callers get. The resampler counts clipped samples, and today a mono sample of 1.0 going to stereo at an unchanged rate scales to 8388608 in both channels and is counted twice. With one filtered channel the resampler counts it once. I multiply `resampler.Clipped()` by the writer's repeat count, so the caller still gets 2 for that frame. The comment at the counting code and the one above ConvertHighQuality should both say what is being counted.

For sources with two or more channels going to stereo, MapChannels copies the first two channels, the resampler gets two, and the repeat count is 1. For a mono target it averages the first two channels, so 0.6 and 0.2 still give 0.4. A mono source going to mono is copied as it is. Channels past the second remain ignored, as they are today.

I expect the filtered samples themselves to be identical, because soxr treats the channels of a stream independently and delivers doubles here, so the rounding takes place afterwards in this code. Running the filter on one channel instead of two should therefore give that channel the same values. This is a property of the library and not something these lines prove, so a test is the right place to confirm it.

The failure behaviour stays in the same order. The 32-bit frame limit is checked before any allocation, the output buffer is still requested with `std::nothrow` and a refusal returns false, and the wave is touched only after `Finish` succeeds. Until `Release` is called the writer owns the memory, so an early return frees it just as the `unique_ptr` does now. CWave takes ownership of a `new[]` buffer in SetData, which is what `Release` gives it.

If the resampler ever delivers more frames than the reserved room, the surplus is still dropped in Append with the same `std::min` on the remaining capacity. I keep that rule and its comment, since it guards the buffer whether or not samples are repeated.

A test should convert a mono sound to stereo at a different rate and check that left equals right in every frame, and that each channel equals the same sound converted to mono at that rate. Another should use a float mono source with values beyond full scale and expect twice the clip count of the mono conversion. A stereo source with different channels should show that left and right are not swapped or merged, and a length above 8192 frames makes sure that the writer continues correctly from one block to the next.

@@ -1,8 +1,10 @@
 /*
  * Converts a CWave to 24-bit integer PCM at another rate and channel count, through soxr at high
  * quality or through CWave::Convert, and keeps the chosen quality in the configuration.
- * ConvertHighQuality decodes the sound in blocks to doubles, maps the channels, and passes them to
- * a CHighQualityResampler, whose sink packs the rounded samples into a new buffer. The resampler
+ * ConvertHighQuality decodes the sound in blocks to doubles, reduces them to the channels that
+ * differ from each other, and passes those to a CHighQualityResampler, whose sink packs the rounded
+ * samples into a new buffer. A mono sound is thus filtered once, and its samples are repeated for
+ * the second channel of a stereo target only while they are packed. The resampler
  * must be started first, fed in song order and then finished, or the tail still held in its filter
  * is lost. The wave is replaced only after every step has succeeded.
  */
@@ -30,6 +32,89 @@
 {
     return static_cast<soxr_t>(p);
 }
+
+// Channels that have to pass through the resampler: two only when the sound has a left and a right
+// channel and both are wanted. Otherwise all target channels carry the same samples, and one
+// filtered channel serves them.
+quint16 FilteredChannels(quint16 sourceChannels, quint16 targetChannels)
+{
+    return sourceChannels >= 2 && targetChannels >= 2 ? 2 : 1;
+}
+
+// Reduces decoded frames to the filtered channels. Two are the first two of the source; one is the
+// average of the first two (0.6 and 0.2 give 0.4), or the only channel of a mono source. Channels
+// past the second are ignored.
+void MapChannels(const double *in, quint16 sourceChannels, double *out, quint16 filtered,
+                 size_t frames)
+{
+    if (filtered == 2)
+    {
+        for (size_t f = 0; f < frames; ++f, in += sourceChannels, out += 2)
+        {
+            out[0] = in[0];
+            out[1] = in[1];
+        }
+    }
+    else if (sourceChannels >= 2)
+    {
+        for (size_t f = 0; f < frames; ++f, in += sourceChannels)
+            out[f] = (in[0] + in[1]) * 0.5;
+    }
+    else
+    {
+        std::copy(in, in + frames, out);
+    }
+}
+
+// The converted sound while it is built: interleaved 24-bit frames in a buffer of fixed room. Takes
+// frames of the filtered channels and repeats each sample for the target channels that share it.
+class CPcm24Writer
+{
+public:
+    CPcm24Writer(quint16 channels, quint16 filtered)
+        : m_nChannels(channels), m_nFiltered(filtered), m_nRepeats(quint16(channels / filtered))
+    {
+    }
+
+    // Makes room for `capacity` frames; false when the memory cannot be had.
+    bool Reserve(quint64 capacity)
+    {
+        m_pData.reset(new (std::nothrow) uchar[capacity * m_nChannels * 3]);
+        m_nCapacity = m_pData ? capacity : 0;
+        return m_pData != nullptr;
+    }
+
+    void Append(const qint32 *samples, size_t frames)
+    {
+        // Past the room reserved only by a resampler's rounding: drop the last few frames.
+        const quint64 take = std::min<quint64>(frames, m_nCapacity - m_nWritten);
+        uchar *p = m_pData.get() + m_nWritten * m_nChannels * 3;
+        for (quint64 i = 0; i < take * m_nFiltered; ++i)
+        {
+            for (quint16 r = 0; r < m_nRepeats; ++r, p += 3)
+            {
+                // Little-endian, low byte first, as WAV data requires: -2 is stored as FE FF FF.
+                p[0] = uchar(samples[i]);
+                p[1] = uchar(samples[i] >> 8);
+                p[2] = uchar(samples[i] >> 16);
+            }
+        }
+        m_nWritten += take;
+    }
+
+    quint16 Repeats() const { return m_nRepeats; }
+    quint32 Frames() const { return quint32(m_nWritten); }
+    // Hands the buffer (new[]) over to the caller.
+    uchar *Release() { return m_pData.release(); }
+
+private:
+    std::unique_ptr<uchar[]> m_pData;
+    quint64 m_nCapacity = 0;
+    quint64 m_nWritten = 0;
+    quint16 m_nChannels;
+    quint16 m_nFiltered;
+    quint16 m_nRepeats;
+};
 } // namespace
 
 QString ConversionQualityName(ConversionQuality quality)
@@ -164,7 +249,8 @@
     {
         const double v = std::nearbyint(frames[i] * 8388608.0);
         // The self-comparison catches NaN, which would pass both range tests; it ends up as
-        // -8388608. Clipping is counted per sample, not per frame.
+        // -8388608. Clipping is counted per sample, not per frame, and only for the channels that
+        // pass through here: a caller that repeats a channel has to scale the count.
         if (v > 8388607.0 || v < -8388608.0 || !(v == v))
         {
             ++m_nClipped;
@@ -179,7 +265,8 @@
 }
 
 // An empty sound, or one already in the target format, counts as success and stays as it is. On
-// failure the wave is unchanged and `clipped` stays 0.
+// failure the wave is unchanged and `clipped` stays 0. `clipped` counts samples of the finished
+// sound, so a clipped mono sample that goes to both channels of a stereo target counts twice.
 bool ConvertHighQuality(CWave &wave, quint16 channels, quint32 sampleRate, quint64 *clipped)
 {
     if (clipped)
@@ -206,54 +293,31 @@
     // 48000 + 16.
     if (capacity > 0xFFFFFFFFull)
         return false;
-    const quint32 stride = quint32(channels) * 3;
-    std::unique_ptr<uchar[]> out(new (std::nothrow) uchar[capacity * stride]);
-    if (!out)
+    const quint16 filtered = FilteredChannels(sourceChannels, channels);
+    CPcm24Writer writer(channels, filtered);
+    if (!writer.Reserve(capacity))
         return false;
 
     CHighQualityResampler resampler;
-    if (!resampler.Start(source.nSamplesPerSec, sampleRate, channels))
-        return false;
-    quint64 written = 0;
+    if (!resampler.Start(source.nSamplesPerSec, sampleRate, filtered))
+        return false;
     const CHighQualityResampler::Sink sink = [&](const qint32 *samples, size_t frames)
     {
-        // Past the room reserved only by a resampler's rounding: drop the last few frames.
-        const quint64 take = std::min<quint64>(frames, capacity - written);
-        uchar *p = out.get() + written * stride;
-        for (quint64 i = 0; i < take * channels; ++i, p += 3)
-        {
-            // Little-endian, low byte first, as WAV data requires: -2 is stored as FE FF FF.
-            p[0] = uchar(samples[i]);
-            p[1] = uchar(samples[i] >> 8);
-            p[2] = uchar(samples[i] >> 16);
-        }
-        written += take;
+        writer.Append(samples, frames);
         return true;
     };
 
     std::vector<double> decoded(kBlockFrames * sourceChannels);
-    std::vector<double> mapped(kBlockFrames * channels);
+    std::vector<double> mapped(kBlockFrames * filtered);
     for (quint32 first = 0; first < n;)
     {
         // The last block may be short: 20000 frames go as 8192, 8192 and 3616.
         const quint32 count = quint32(std::min<quint64>(kBlockFrames, n - first));
         if (!wave.DecodeFrames(first, count, decoded.data()))
             return false;
-        for (quint32 f = 0; f < count; ++f)
-        {
-            const double *in = decoded.data() + size_t(f) * sourceChannels;
-            double *o = mapped.data() + size_t(f) * channels;
-            // Channels are mapped before resampling, so the resampler runs with the target count.
-            // Mono averages the first two channels (0.6 and 0.2 give 0.4), stereo doubles a mono
-            // source, and channels past the second are ignored.
-            if (channels == 1)
-                o[0] = sourceChannels >= 2 ? (in[0] + in[1]) * 0.5 : in[0];
-            else
-            {
-                o[0] = in[0];
-                o[1] = sourceChannels >= 2 ? in[1] : in[0];
-            }
-        }
+        // Channels are reduced before resampling and repeated after it, so the resampler never
+        // filters the same samples twice.
+        MapChannels(decoded.data(), sourceChannels, mapped.data(), filtered, count);
         if (!resampler.Feed(mapped.data(), count, sink))
             return false;
         first += count;
@@ -265,9 +329,10 @@
     // buffer. `source` refers to the wave's own format and no longer describes the old sound from
     // here on.
     wave.SetFormat(channels, sampleRate, 24);
-    wave.SetData(out.release(), quint32(written));
+    wave.SetData(writer.Release(), writer.Frames());
+    // The resampler counted each filtered sample once, however many channels it was written to.
     if (clipped)
-        *clipped = resampler.Clipped();
+        *clipped = quint64(resampler.Clipped()) * writer.Repeats();
     return true;
 }
 
